On 32-bit Windows, a Live2D Cubism Core library that exports its functions only under their decorated `__stdcall` names, such as `_csmGetVersion@0`, cannot be used. The module asks only for the plain names, so binding fails at the first function. It then logs that `_csmGetVersion@0` could not be obtained, although the library has exactly that export.

A Core library should bind whether it exports a function under its plain name or its decorated one. The plain name should still win when both exist. The log lines for functions that really are missing must keep their exact text.

The current lookup is a single call. `LookupInModule` passes the name it receives to `GetProcAddress` and returns whatever comes back. `Live2DCubism_BindCoreFunctions` gives it `CoreFunctions[i].Name`, which is always a plain name such as `csmGetVersion`. The loader matches export names exactly, so a library that has only `_csmGetVersion@0` in its export table gives NULL for that request.

The log lines beside those names show the inconsistency. Each `MissingLine` spells the function in its decorated form, with a leading underscore and the size of the arguments after an at sign. That is the form a 32-bit `__stdcall` function gets when it is exported without a definition file. So the table already knows the name that a 32-bit library may carry, but it uses that name only in an error text and never in a lookup.

Take a 32-bit library that has all 36 functions, all exported as decorated names. With the present lines, `table[0]` becomes NULL because `csmGetVersion` is not found, and so do all the other entries. The test of the two version functions then logs the line for `_csmGetVersion@0` and returns -1. The reader of the log is told that an export is unavailable when it is present under that very spelling. With the new lines, the first `GetProcAddress` call still gives NULL. The second call asks for `_csmGetVersion@0` and finds it, the same happens for the other 35 functions, and the bind returns 0.

The fallback belongs in `LookupInModule` and not in `Live2DCubism_BindCoreFunctions`. The bind function takes its lookup as a parameter, and I know that the Live2D tests pass it a fake lookup of their own. If the bind function itself retried with a second name, every such lookup would suddenly receive names it was never promised. By keeping the retry in the lookup that works on a real module, the contract of `Live2DCoreLookup` stays as it is: one call per function, with the plain name. I put a short comment in the bind function so that this division is clear there.

The order of the two requests matters too. The plain name comes first, so any library that binds today binds to the same addresses, and the second request runs only after the first has failed. A library that exports some functions one way and some the other also works, because the decision is made for each function separately.

To form the decorated name, the lookup needs the size of the arguments. The plain name does not carry it, so it has to come from the table. One option is to cut the decorated name out of `MissingLine`, but then a lookup would depend on the wording of a log message. Another is to add a third column and keep the messages, but then each row would state the same function three times. I prefer to store only the facts, `Name` and `ArgumentBytes`, and to derive both the decorated name and the log line from them. The name that is looked up and the name that is logged can then no longer differ.

The argument sizes come straight from the present messages. The two version functions and `csmGetLogFunction` have 0, `csmGetMocVersion` and `csmReviveMocInPlace` have 8, `csmInitializeModelInPlace` has 12 and `csmReadCanvasInfo` has 16. The remaining functions all have 4. A wrong number here would be easy to overlook, because it would break only the fallback for one function and the text of one message. The table therefore has to be compared with the old lines row by row.

Dropping the 36 literal messages means that the generated ones must match them exactly, including the tabs. The number of tabs is not constant: `_csmGetVersion@0` is followed by five and `_csmGetDrawableVertexPositions@4` by one. The tabs line up the Japanese ending with tab stops of four columns, so the count follows from the length of the decorated name. Adding 1 to that length and dividing by 4 gives the tab stop already reached, and tabs are then added until stop 9.

I check this against the extremes and one row in the middle. `_csmGetVersion@0` has 16 characters, 17 / 4 is 4, and five tabs are needed to reach 9. `_csmInitializeModelInPlace@12` has 29 characters, 30 / 4 is 7, which gives two tabs. `_csmGetDrawableVertexPositions@4` has 32 characters, 33 / 4 is 8, which gives one tab. These are the counts in the present literals. The lengths where the count changes also agree: 18 characters give five tabs and 19 give four, 22 give four and 23 give three, 26 give three and 27 give two, 30 give two and 31 give one.

I build the message in a local buffer and pass it to `Log_AddTextUtf16`, the call that is used now. `Log_FormatUtf16` would be shorter, but its treatment of a narrow string argument in a wide format is something I would have to check first. Copying the characters one by one is safe because the decorated names are plain ASCII. The longest line has 19 characters of prefix, 32 of name, one tab and the ending, so 128 characters leave ample room. The decorated name itself fits easily into 64.

`LookupInModule` receives only a string, so it has to find the table row again with `strcmp`. Passing the row through the context would avoid that search, but the context already carries the module handle. The search runs only when the plain name is absent and goes over 36 short strings, so its cost does not matter. If the name is not in the table, the lookup returns NULL, just as a failed plain request does today.

I do not restrict the fallback to 32-bit builds. A 64-bit library does not decorate its exports this way, so there the second request simply fails and the result is NULL as before. A conditional block would save one failing call on an error path and add a branch that one of the two builds never compiles. What does need checking is the calling side: the code that casts the table entries must call them as `__stdcall` in a 32-bit build. The decorated names in the existing messages suggest that it probably does.

The reporting order in the bind function does not change. The two version functions are still tested together, with the first named before the second, and the others are still tested in table order from index 2. Both places now return the result of one helper that logs the line and gives -1, so each of them still writes a single line and fails as before.

A test should pin down three things. The message for each of the 36 functions has to be compared with its full literal text, tabs included, because that text is now computed. A small 32-bit test library that exports only decorated names should load and leave no empty entry in the table. A library that exports both spellings with different addresses should give the plain one, which fixes the order of the two requests. The existing checks with a fake lookup should pass without any change, since that lookup still sees only plain names.

@@ -1,12 +1,14 @@
 // ZqLive2DCubism4Win.cpp
 // The Windows half of the Live2D module: the Core library and the shader
-// package.
+// package. The functions of the Core library are found under their plain
+// names or, in 32-bit libraries, their decorated (__stdcall) ones.
 
 #include "ZqLive2DCubism4Win.h"
 
 #include "ZqGraphics.h"
 #include "ZqLog.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -18,50 +20,51 @@
 
 const wchar_t CoreLibraryName[] = L"Live2DCubismCore.dll";
 
-// A Core function: its name and the line logged when the library lacks it.
+// A Core function: its plain name and the bytes its arguments take on the
+// stack in a 32-bit program. Together they give its decorated name.
 struct CoreFunctionName
 {
 	const char *Name;
-	const wchar_t *MissingLine;
+	int ArgumentBytes;
 };
 
 const CoreFunctionName CoreFunctions[ZQ_LIVE2D_CORE_FUNCTION_COUNT] = {
-	{"csmGetVersion", L"Error : Live2D API _csmGetVersion@0\t\t\t\t\tを取得できませんでした\n"},
-	{"csmGetLatestMocVersion", L"Error : Live2D API _csmGetLatestMocVersion@0\t\t\tを取得できませんでした\n"},
-	{"csmGetMocVersion", L"Error : Live2D API _csmGetMocVersion@8\t\t\t\tを取得できませんでした\n"},
-	{"csmGetLogFunction", L"Error : Live2D API _csmGetLogFunction@0\t\t\t\tを取得できませんでした\n"},
-	{"csmSetLogFunction", L"Error : Live2D API _csmSetLogFunction@4\t\t\t\tを取得できませんでした\n"},
-	{"csmReviveMocInPlace", L"Error : Live2D API _csmReviveMocInPlace@8\t\t\t\tを取得できませんでした\n"},
-	{"csmGetSizeofModel", L"Error : Live2D API _csmGetSizeofModel@4\t\t\t\tを取得できませんでした\n"},
-	{"csmInitializeModelInPlace", L"Error : Live2D API _csmInitializeModelInPlace@12\t\tを取得できませんでした\n"},
-	{"csmUpdateModel", L"Error : Live2D API _csmUpdateModel@4\t\t\t\t\tを取得できませんでした\n"},
-	{"csmReadCanvasInfo", L"Error : Live2D API _csmReadCanvasInfo@16\t\t\t\tを取得できませんでした\n"},
-	{"csmGetParameterCount", L"Error : Live2D API _csmGetParameterCount@4\t\t\tを取得できませんでした\n"},
-	{"csmGetParameterIds", L"Error : Live2D API _csmGetParameterIds@4\t\t\t\tを取得できませんでした\n"},
-	{"csmGetParameterMinimumValues", L"Error : Live2D API _csmGetParameterMinimumValues@4\tを取得できませんでした\n"},
-	{"csmGetParameterMaximumValues", L"Error : Live2D API _csmGetParameterMaximumValues@4\tを取得できませんでした\n"},
-	{"csmGetParameterDefaultValues", L"Error : Live2D API _csmGetParameterDefaultValues@4\tを取得できませんでした\n"},
-	{"csmGetParameterValues", L"Error : Live2D API _csmGetParameterValues@4\t\t\tを取得できませんでした\n"},
-	{"csmGetPartCount", L"Error : Live2D API _csmGetPartCount@4\t\t\t\t\tを取得できませんでした\n"},
-	{"csmGetPartIds", L"Error : Live2D API _csmGetPartIds@4\t\t\t\t\tを取得できませんでした\n"},
-	{"csmGetPartOpacities", L"Error : Live2D API _csmGetPartOpacities@4\t\t\t\tを取得できませんでした\n"},
-	{"csmGetPartParentPartIndices", L"Error : Live2D API _csmGetPartParentPartIndices@4\t\tを取得できませんでした\n"},
-	{"csmGetDrawableCount", L"Error : Live2D API _csmGetDrawableCount@4\t\t\t\tを取得できませんでした\n"},
-	{"csmGetDrawableIds", L"Error : Live2D API _csmGetDrawableIds@4\t\t\t\tを取得できませんでした\n"},
-	{"csmGetDrawableConstantFlags", L"Error : Live2D API _csmGetDrawableConstantFlags@4\t\tを取得できませんでした\n"},
-	{"csmGetDrawableDynamicFlags", L"Error : Live2D API _csmGetDrawableDynamicFlags@4\t\tを取得できませんでした\n"},
-	{"csmGetDrawableTextureIndices", L"Error : Live2D API _csmGetDrawableTextureIndices@4\tを取得できませんでした\n"},
-	{"csmGetDrawableDrawOrders", L"Error : Live2D API _csmGetDrawableDrawOrders@4\t\tを取得できませんでした\n"},
-	{"csmGetDrawableRenderOrders", L"Error : Live2D API _csmGetDrawableRenderOrders@4\t\tを取得できませんでした\n"},
-	{"csmGetDrawableOpacities", L"Error : Live2D API _csmGetDrawableOpacities@4\t\t\tを取得できませんでした\n"},
-	{"csmGetDrawableMaskCounts", L"Error : Live2D API _csmGetDrawableMaskCounts@4\t\tを取得できませんでした\n"},
-	{"csmGetDrawableMasks", L"Error : Live2D API _csmGetDrawableMasks@4\t\t\t\tを取得できませんでした\n"},
-	{"csmGetDrawableVertexCounts", L"Error : Live2D API _csmGetDrawableVertexCounts@4\t\tを取得できませんでした\n"},
-	{"csmGetDrawableVertexPositions", L"Error : Live2D API _csmGetDrawableVertexPositions@4\tを取得できませんでした\n"},
-	{"csmGetDrawableVertexUvs", L"Error : Live2D API _csmGetDrawableVertexUvs@4\t\t\tを取得できませんでした\n"},
-	{"csmGetDrawableIndexCounts", L"Error : Live2D API _csmGetDrawableIndexCounts@4\t\tを取得できませんでした\n"},
-	{"csmGetDrawableIndices", L"Error : Live2D API _csmGetDrawableIndices@4\t\t\tを取得できませんでした\n"},
-	{"csmResetDrawableDynamicFlags", L"Error : Live2D API _csmResetDrawableDynamicFlags@4\tを取得できませんでした\n"},
+	{"csmGetVersion", 0},
+	{"csmGetLatestMocVersion", 0},
+	{"csmGetMocVersion", 8},
+	{"csmGetLogFunction", 0},
+	{"csmSetLogFunction", 4},
+	{"csmReviveMocInPlace", 8},
+	{"csmGetSizeofModel", 4},
+	{"csmInitializeModelInPlace", 12},
+	{"csmUpdateModel", 4},
+	{"csmReadCanvasInfo", 16},
+	{"csmGetParameterCount", 4},
+	{"csmGetParameterIds", 4},
+	{"csmGetParameterMinimumValues", 4},
+	{"csmGetParameterMaximumValues", 4},
+	{"csmGetParameterDefaultValues", 4},
+	{"csmGetParameterValues", 4},
+	{"csmGetPartCount", 4},
+	{"csmGetPartIds", 4},
+	{"csmGetPartOpacities", 4},
+	{"csmGetPartParentPartIndices", 4},
+	{"csmGetDrawableCount", 4},
+	{"csmGetDrawableIds", 4},
+	{"csmGetDrawableConstantFlags", 4},
+	{"csmGetDrawableDynamicFlags", 4},
+	{"csmGetDrawableTextureIndices", 4},
+	{"csmGetDrawableDrawOrders", 4},
+	{"csmGetDrawableRenderOrders", 4},
+	{"csmGetDrawableOpacities", 4},
+	{"csmGetDrawableMaskCounts", 4},
+	{"csmGetDrawableMasks", 4},
+	{"csmGetDrawableVertexCounts", 4},
+	{"csmGetDrawableVertexPositions", 4},
+	{"csmGetDrawableVertexUvs", 4},
+	{"csmGetDrawableIndexCounts", 4},
+	{"csmGetDrawableIndices", 4},
+	{"csmResetDrawableDynamicFlags", 4},
 };
 
 struct Live2DPlatformState
@@ -75,9 +78,41 @@
 
 Live2DPlatformState Platform;
 
+// Room for a decorated name with its terminator (the longest has 32
+// characters).
+const int DecoratedNameSize = 64;
+
+// Writes the decorated name of a function, "_name@bytes", into decorated
+// (DecoratedNameSize characters); returns its length.
+int MakeDecoratedName(const CoreFunctionName *function, char *decorated)
+{
+	return snprintf(decorated, DecoratedNameSize, "_%s@%d", function->Name, function->ArgumentBytes);
+}
+
+// The table entry of a plain name, or NULL.
+const CoreFunctionName *FindCoreFunction(const char *name)
+{
+	for (int i = 0; i < ZQ_LIVE2D_CORE_FUNCTION_COUNT; i++)
+		if (strcmp(CoreFunctions[i].Name, name) == 0)
+			return &CoreFunctions[i];
+	return NULL;
+}
+
+// Finds a function in the loaded library by its plain name, then by its
+// decorated one: 32-bit libraries may export only the latter.
 FARPROC LookupInModule(void *context, const char *name)
 {
-	return GetProcAddress((HMODULE)context, name);
+	HMODULE module = (HMODULE)context;
+	FARPROC address = GetProcAddress(module, name);
+	if (address != NULL)
+		return address;
+
+	const CoreFunctionName *function = FindCoreFunction(name);
+	if (function == NULL)
+		return NULL;
+	char decorated[DecoratedNameSize];
+	MakeDecoratedName(function, decorated);
+	return GetProcAddress(module, decorated);
 }
 
 // Writes directory + '\' + name into path (capacity in characters); false
@@ -120,6 +155,31 @@
 	return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The line logged for a missing function: the start, its decorated name,
+// tabs up to a common tab stop (of four columns), the end.
+const wchar_t MissingLineStart[] = L"Error : Live2D API ";
+const wchar_t MissingLineEnd[] = L"を取得できませんでした\n";
+const int MissingLineTabStop = 9;
+const int MissingLineSize = 128;
+
+// Logs that the library lacks a function; -1.
+int LogMissingFunction(const CoreFunctionName *function)
+{
+	char decorated[DecoratedNameSize];
+	int length = MakeDecoratedName(function, decorated);
+
+	wchar_t line[MissingLineSize];
+	size_t position = wcslen(MissingLineStart);
+	memcpy(line, MissingLineStart, position * sizeof(wchar_t));
+	for (int i = 0; i < length; i++)
+		line[position++] = (wchar_t)decorated[i];
+	for (int stop = (length + 1) / 4; stop < MissingLineTabStop; stop++)
+		line[position++] = L'\t';
+	memcpy(line + position, MissingLineEnd, sizeof(MissingLineEnd));
+	Log_AddTextUtf16(line);
+	return -1;
+}
+
 } // namespace
 
 int Live2DCubism_InitializePlatform(void)
@@ -164,22 +224,18 @@
 
 int Live2DCubism_BindCoreFunctions(Live2DCoreLookup lookup, void *context)
 {
+	// A lookup is only ever given plain names; trying the decorated ones
+	// is the business of LookupInModule.
 	FARPROC *table = Platform.Core.Functions;
 	for (int i = 0; i < ZQ_LIVE2D_CORE_FUNCTION_COUNT; i++)
 		table[i] = lookup(context, CoreFunctions[i].Name);
 	// The two version functions are tested together, the first named
 	// before the second.
 	if (table[0] == NULL || table[1] == NULL)
-	{
-		Log_AddTextUtf16(CoreFunctions[table[0] == NULL ? 0 : 1].MissingLine);
-		return -1;
-	}
+		return LogMissingFunction(&CoreFunctions[table[0] == NULL ? 0 : 1]);
 	for (int i = 2; i < ZQ_LIVE2D_CORE_FUNCTION_COUNT; i++)
 		if (table[i] == NULL)
-		{
-			Log_AddTextUtf16(CoreFunctions[i].MissingLine);
-			return -1;
-		}
+			return LogMissingFunction(&CoreFunctions[i]);
 	return 0;
 }
 
